The main menu tests never say how a run ended. play_game reports whether the caller played the attempts or quit, yet these tests ignore the answer, so a wrong one would pass. They also have no way to follow a caller who hangs up in the menu, because a script that stops short only throws out of the test. Make the menu tests state how each run ends, and cover hang-ups at the menu, at an amount, in the instructions and during the attempts, including what was sent and which points were spent by then.

The four existing menu tests call play_game and drop what it returns. The function is documented to return true when the caller played the three attempts and false when they quit from the menu. That answer is part of its contract, and at present nothing in these tests depends on it.

With the script "q", for example, play_game should return false. Under the present lines the test flushes the console, compares the output and looks at the build, and it would pass just as well if play_game returned true. The same holds for the script that plays all three attempts, where true is the right answer and false would go unnoticed.

The second gap is the caller who disappears. ScriptConsole treats the end of its key string as a hang-up, and the console then throws InputEnded. The comment on the MenuRun constructor currently says that a script has to bring the game to its own end, by q or by playing all the attempts. A shorter script makes the exception leave play_game and fail the test, so a hang-up inside the menu cannot be expressed with this fixture.

That case deserves a test because a hang-up is an ordinary event for a door. It also answers two useful questions: whether a prompt was really sent before the key was awaited, and whether an amount that was typed but not confirmed has already moved points. The instructions screen has a test that uses short scripts in this way, and the menu can use the same idea.

There are three possible endings, so I want one value that names them. I add an Ending enum with quit, played and hung_up, and a play member on MenuRun that returns it. A bool cannot hold the third case. A separate try block in each test would repeat the same handling, and it would be easy to forget the flush or to swallow the exception without checking anything.

The flush needs some care. When play_game returns normally, play flushes the console so that the last echo reaches the recorded output, which is what three of the tests do by hand today. When InputEnded arrives, play does not flush. The output then holds only what was sent before the wait for a key, and that is exactly what the hang-up cases compare.

Catching InputEnded inside play must not make the existing tests weaker. Today a script that runs dry by mistake fails its test through the uncaught exception. For that reason each of the four tests now compares the result with the ending it expects, so a premature hang-up still fails, and the message says which ending came instead. The checks on output, build and remaining keys in those tests stay.

For that message to be readable, gtest has to know how to print the enum, because it may otherwise show a scoped enum as raw bytes. A small PrintTo next to Ending solves this, and gtest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header directly. The game member keeps its place at the end of MenuRun, since its initialization depends on the members declared before it.

The first new test is a table of scripts that stop at different places in the menu. An empty script must leave exactly the first menu in the output, and "x1" must leave the same, because neither key is a command. The key d must add the echo, the Dick Size prompt and the entry prompt. The key i must stop at the pause after page one of the instructions.

Two more rows cover a completed entry followed by a hang-up. With "d20" and Enter, the next menu is already on the caller's screen with 30 points left, and the build holds 20 in dick_size and 30 in points_left. With "d51" and Enter the amount exceeds the 50 points, so the refusal's extra line end follows the echo, the unchanged menu comes again and the build still has all 50 points.

The unconfirmed amount gets a test of its own that goes through all four attributes. Take "d20" without Enter. Under the present fixture this script can only throw out of the test. Under the new one play returns hung_up, the output ends in "[Enter #]: 20", all four attributes are 0 and points_left is 50. I use 20 because Enter would have made it an accepted amount, so only the missing Enter can explain the untouched build.

Running this for every attribute is worthwhile because each command has its own prompt and probably its own assignment in the menu code. The Beers prompt also spells "Negative" with a capital, which attribute_prompt already handles through its second parameter. Comparing all four attributes as well as the points catches an amount that lands in the wrong one, which a check of the total alone would miss.

The last new test hangs up during the contest. The script "p", Enter, space, Enter plays the first attempt and stops at the pause that closes the second. The ending must be hung_up and not played, the status screen of attempt 2 must be present, that of attempt 3 must be absent, and the output must end with the pause prompt without its wiping. This test needs a ScratchDir, as the full contest does, because each attempt reads and writes the shared record in the current directory.

These expectations rest on the documented behaviour that read_key sends pending output before it waits, and that InputEnded unwinds to the door's entry point unless a record claim is in progress. With seed 1 and no attributes no record is won, so no claim can interfere in the contest test. The one thing I infer is that the amount entry moves points only after the whole line has been read, and the cut-off test pins exactly that.

@@ -2,6 +2,7 @@
 // four attributes, and the instructions screen, all driven in-process.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -101,11 +102,38 @@
   return crlf("\n\nInput Integer to Add to " + name + ". (" + negative + " to subtract)\n");
 }
 
+// How a menu run came to its end: the caller quit, played all the attempts, or was gone before
+// either, which is what a script that runs out of keys stands for.
+enum class Ending { quit, played, hung_up };
+
+// Found by gtest, so that a failed comparison names the endings instead of showing their bytes.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::quit: *out << "quit"; break;
+    case Ending::played: *out << "played"; break;
+    case Ending::hung_up: *out << "hung up"; break;
+  }
+}
+
 // A game whose menu runs on scripted keys.
 struct MenuRun {
-  // The keys are the whole input of the run, so a script has to bring the game to its own end, by
-  // q or by playing all the attempts.
+  // The keys are the whole input of the run. A script that does not bring the game to its own end,
+  // by q or by playing all the attempts, is a caller who hangs up after the last key.
   explicit MenuRun(std::string keys) : console(std::move(keys)) {}
+
+  // Runs the game phase and tells how it ended. Each test compares the result, since a script that
+  // runs out by mistake shows only there.
+  Ending play() {
+    try {
+      const Ending ending = play_game(game) ? Ending::played : Ending::quit;
+      console.flush();
+      return ending;
+    } catch (const InputEnded&) {
+      // No flush on this path: the output holds just what was sent before the wait for a key.
+      return Ending::hung_up;
+    }
+  }
+
   ScriptConsole console;
   FixedClock clock{time_for_seed(1)};
   DoorSession session;
@@ -187,7 +215,7 @@
       "x1d20\rx\0a5\rZ\x1b"
       "b19\rw6\r"
       "iIJq"s);
-  play_game(run.game);
+  EXPECT_EQ(run.play(), Ending::quit);
 
   // The expected text is built up in the order of the keys, one menu for each accepted command.
   // The points run 50, 30, 25, 6, 0 as 20, 5, 19 and 6 are spent.
@@ -205,7 +233,6 @@
   expected += menu_screen("0", "20", "5 ", "6 ", "19") + "I\r\n" + kInstructions;
   expected += menu_screen("0", "20", "5 ", "6 ", "19") + "Q\r\n";
 
-  run.console.flush();
   EXPECT_EQ(run.console.output(), expected);
   EXPECT_EQ(run.console.keys_left(), 0u);
   EXPECT_EQ(run.game.build.dick_size, 20);
@@ -232,7 +259,7 @@
       "a-48\r"  // arm 1, 48 left
       "B48\r"   // beers 48, 0 left
       "q");
-  play_game(run.game);
+  EXPECT_EQ(run.play(), Ending::quit);
   const PlayerBuild& build = run.game.build;
   EXPECT_EQ(build.dick_size, 1);
   EXPECT_EQ(build.arm_strength, 1);
@@ -251,8 +278,7 @@
   run.game.build.dick_size = 7;
   run.game.build.points_left = 43;
   run.game.build.chosen_arc = 12;
-  play_game(run.game);
-  run.console.flush();
+  EXPECT_EQ(run.play(), Ending::quit);
   EXPECT_EQ(run.console.output(), menu_screen("50", "0 ", "0 ", "0 ", "0 ") + "Q\r\n");
   EXPECT_EQ(run.game.build.dick_size, 0);
   EXPECT_EQ(run.game.build.chosen_arc, 0);
@@ -265,8 +291,7 @@
   ScratchDir dir;
   // Seed 1 and no attributes: max arc 0, distance 1 each time, no record won.
   MenuRun run("p" + "\r "s + "\r "s + "\r "s);
-  play_game(run.game);
-  run.console.flush();
+  EXPECT_EQ(run.play(), Ending::played);
   const std::string& out = run.console.output();
 
   const std::string first_menu = menu_screen("50", "0 ", "0 ", "0 ", "0 ") + "P\r\n";
@@ -291,6 +316,80 @@
   EXPECT_EQ(run.console.keys_left(), 0u);
 }
 
+// The output shows where the menu was waiting when the caller hung up, and the build shows which
+// entries had counted by then.
+TEST(MainMenu, AHangUpEndsTheRunWhereTheMenuWaits) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string output;
+    std::int16_t dick_size;
+    std::int16_t points_left;
+  };
+  const std::string first_menu = menu_screen("50", "0 ", "0 ", "0 ", "0 ");
+  const std::string entry = first_menu + "D\r\n" + attribute_prompt("Dick Size") + "[Enter #]: ";
+  const Case cases[] = {
+      {"the menu waits for a command", "", first_menu, 0, 50},
+      {"keys that are no command leave it waiting", "x1", first_menu, 0, 50},
+      {"an attribute waits for its amount", "d", entry, 0, 50},
+      {"an accepted amount is spent when the next menu waits", "d20\r",
+       entry + "20\r\n" + menu_screen("30", "20", "0 ", "0 ", "0 "), 20, 30},
+      {"a refused amount leads back to the same menu", "d51\r",
+       entry + "51\r\n\r\n" + first_menu, 0, 50},
+      {"the instructions wait after page one", "i",
+       first_menu + "I\r\n" + kInstructionsPage1 + kPause, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRun run(c.keys);
+    EXPECT_EQ(run.play(), Ending::hung_up);
+    EXPECT_EQ(run.console.output(), c.output);
+    EXPECT_EQ(run.game.build.dick_size, c.dick_size);
+    EXPECT_EQ(run.game.build.points_left, c.points_left);
+    EXPECT_EQ(build_total(run.game.build), kBuildPoints);
+  }
+}
+
+// Enter would have made the 20 an accepted amount, so only its absence keeps the build as it was.
+TEST(MainMenu, AnAmountCutOffByAHangUpChangesNothing) {
+  struct Case {
+    const char* key;
+    const char* echo;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {"d", "D", attribute_prompt("Dick Size")},
+      {"a", "A", attribute_prompt("Arm Strength")},
+      {"w", "W", attribute_prompt("Will Power")},
+      {"b", "B", attribute_prompt("Beers", "Negative")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.echo);
+    MenuRun run(c.key + "20"s);
+    EXPECT_EQ(run.play(), Ending::hung_up);
+    EXPECT_EQ(run.console.output(), menu_screen("50", "0 ", "0 ", "0 ", "0 ") + c.echo + "\r\n" +
+                                        c.prompt + "[Enter #]: 20");
+    const PlayerBuild& build = run.game.build;
+    EXPECT_EQ(build.dick_size, 0);
+    EXPECT_EQ(build.arm_strength, 0);
+    EXPECT_EQ(build.will_power, 0);
+    EXPECT_EQ(build.beers, 0);
+    EXPECT_EQ(build.points_left, kBuildPoints);
+  }
+}
+
+// The keys run out at the pause that closes the second attempt.
+TEST(MainMenu, AHangUpDuringTheAttemptsIsNotAPlayedGame) {
+  ScratchDir dir;
+  MenuRun run("p" + "\r "s + "\r"s);
+  EXPECT_EQ(run.play(), Ending::hung_up);
+  const std::string& out = run.console.output();
+  EXPECT_NE(out.find("Status Screen For Attempt #2"), std::string::npos);
+  EXPECT_EQ(out.find("Status Screen For Attempt #3"), std::string::npos);
+  ASSERT_GE(out.size(), kPause.size());
+  EXPECT_EQ(out.substr(out.size() - kPause.size()), kPause);
+}
+
 // A script that is too short shows where the screen waits: the output then ends with the prompt
 // itself, as the wiping comes only after a key.
 TEST(Instructions, TwoPagesEachEndingInAPause) {
